The language walks leave numbered pictures of each screen they look at, but nothing a translator can read or search. To judge the French, German or Italian wording, someone has to open picture after picture and guess which English label each word replaces. Please have each walk also leave one text list next to its pictures. It should give, under each picture's name, the words first shown there, with the English label beside a sheet's word where there is one. Numbers and players' names are not wanted. A walk that stops early should still leave the words seen so far.

Look reads the frame in the language and then writes a picture whose name comes from the `"%02d-%s.png"` format with the incremented `m_count`. That picture is the only thing a passing look leaves behind. The checks speak up when a word breaks a rule, so a word that is merely a poor translation passes without a trace in text.

The checks can say that no English word is left and that a word fits its box. They cannot say whether the word is the right one. That judgement needs a person, and a person works far better from a list with the English next to it than from a folder of images. The information already exists in the frame: `m_words` holds the sheets' words, `m_drawn` holds the drawn symbols with their texts, and `testsupport::OverlayTexts::Shown()` gives the texts of the view layer.

The English side is also within reach. `ExpectWordKept` asks `SheetLabeller::LabelOf` for the English label of a symbol from its set file, its index and its source size, in order to notice a label the language's sheet has lost. The same question answers what a shown word stands for. I move the call into a small `EnglishLabel` helper, so that the check and the list cannot drift apart. The check passes the same arguments and keeps its condition and its message.

A `ShownWord` carries the set file and the index, which `Describe` prints, while the label lookup also needs the source size from the `DrawnSymbol`. `EnglishLabelOf` therefore finds the drawn symbol with the same set file and index and a positive source width, and asks for its label. When there is no such symbol, or the labeller has no label for it, the result is empty and the list shows the word alone. A symbol may probably carry a caption as well as a label, so the English given is the label of the symbol and not a translation of each caption.

I considered taking the drawn texts from `StringManager::GetTexts()`. That function returns the texts of the units in the cache, and a unit may stay there after its screen has gone. This is harmless for a check, because a cached English text is wrong anyway, but in a list it would put words under a picture that does not show them. `m_drawn` describes the very frame that was read, so the list takes the texts from there.

Some of what is shown is not there to translate. The sheets' numbers are marked by `word.number` and are left out. A text drawn by the system font can also be only digits and punctuation, such as a countdown, and each new value would otherwise become a new line. `HasLetters` drops these. It counts any byte beyond ASCII as a letter, so a word such as "Été" can never be lost, at the price of keeping an occasional lone symbol. A text that is exactly one of `m_playerNames` is dropped too, since a name belongs to the player and has no translation.

The list is a single file for the whole walk, not one file per picture. Screens of a lobby share headers and buttons, and a file per picture would repeat them dozens of times. The fixture remembers the lines it has written in `m_listed`, so each line appears only under the first picture that shows it. A picture with nothing new still gets its name in the list, which makes it plain that the screen was read.

I write the file at every look instead of at the end of the test. The walks are long and full of `ASSERT` steps, so a list written last would be missing exactly when a walk breaks off. The first look opens the file with `std::ios::trunc`, so a list from an earlier run does not grow, and later looks open it with `std::ios::app`. Closing the stream each time puts the lines on disk before the walk goes on.

The place is `m_road.ScreenshotPath("words.txt")`, in the same output folder as the pictures. `ListWords` runs after `Screenshot`, because the folder probably comes into being with the first picture. Opening the list any earlier, for example at launch, would rest on a folder that may not be there. If the list cannot be written, an `EXPECT_TRUE` on the stream names the path and the walk continues, which is how a failed picture is treated as well.

Each entry must stay on one line, or the list cannot be searched or compared. Message boxes can hold line breaks, so `Quoted` writes a line break as a backslash and an n, a carriage return likewise with an r, and puts a backslash before quotes and backslashes. Bytes beyond ASCII pass through unchanged, so the umlauts and accents remain readable UTF-8.

Take a symbol 3 of a sheet `a.vt` that shows "Weiter" where the English label is "Next". Today a passing look leaves only the picture. With the list, the line under that picture's name reads `a.vt 3: "Weiter", in English "Next"`. If the same symbol shows up again two pictures later, the line is already in `m_listed` and is not repeated.

Take next a word that reads the same in both languages, say "Bonus" on symbol 4. Printing the pair would look like an oversight, and hiding the English would leave the translator wondering whether there is a label at all. The line therefore reads `a.vt 4: "Bonus", as in English`. It is a remark for a reader and not a failure, since some words are rightly the same.

The parts that do not need the game deserve cases of their own, because a mistake in them would otherwise only spoil the file quietly. The cases pin the line with a different English label, with none and with an equal one, the escaping of a break and of quotes, and which texts hold letters: "12:30" and "1,200" do not, while "Été" and "3 Tage" do. They run without launching anything, so they cost next to nothing beside the walks.

None of this alters what the walks tap or wait for, and every check in the touched places stays as strict as it is. The only new demand on a walk is that its list can be written where its picture has just been written. The opening comment of the file describes what the walks do, so it gets a sentence about the list, including that it grows with the walk.

@@ -11,6 +11,9 @@
 // rankings view; and no line of a message box lies on one of its buttons.
 // The lesson is read again as its first walk and its walk on to the enemy base begin: its words stand whole over the
 // field, where holding walks the hero.
+// Beside its pictures each walk leaves "words.txt" for whoever reviews the translation: under each picture's name the
+// words first shown there, a sheet's word with its English label. It grows with the walk, so one that stops early
+// leaves the words seen so far.
 
 #include "engine/graphics/StringManager.h"
 #include "engine/graphics/VtSystemFont.h"
@@ -59,6 +62,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <string>
@@ -184,6 +188,42 @@
     return "\"" + word.text + "\" (" + word.setFile + " " + std::to_string(word.index) + ")";
 }
 
+// Whether a text holds a letter; any byte beyond ASCII counts as one. Amounts and countdowns hold none.
+bool HasLetters(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 || std::isalpha(byte);
+    });
+}
+
+// The text between quotes on a single line: its line breaks, quotes and backslashes are escaped.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else {
+            if (c == '"' || c == '\\')
+                quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// A line of the word list: where the text stands, the text, and its English label unless that is empty.
+std::string WordListLine(const std::string& where, const std::string& text, const std::string& english)
+{
+    const std::string line = where + ": " + Quoted(text);
+    if (english.empty())
+        return line;
+    return english == text ? line + ", as in English" : line + ", in English " + Quoted(english);
+}
+
 // What the newest frame drew, read back, and what it shows in the language.
 class LanguageFrame {
   public:
@@ -244,6 +284,25 @@
             if (word.setFile == setFile)
                 EXPECT_TRUE(Inside(word.rect, area)) << Describe(word) << " stands out of " << area.x << "," << area.y
                                                      << " " << area.width << "x" << area.height;
+    }
+
+    // The frame's words as lines of the word list: the sheets' words with their English labels, the texts drawn and
+    // the view layer's; no numbers and no players' names.
+    std::set<std::string> WordListLines() const
+    {
+        std::set<std::string> lines;
+        for (const ShownWord& word : m_words)
+            if (!word.number && !word.drawnText)
+                lines.insert(WordListLine(word.setFile + " " + std::to_string(word.index), word.text,
+                                          EnglishLabelOf(word)));
+        // The drawn symbols, not the text cache, which may hold texts of screens left behind.
+        for (const DrawnSymbol& symbol : m_drawn)
+            if (IsToTranslate(symbol.text))
+                lines.insert(WordListLine("text", symbol.text, ""));
+        for (const std::string& text : testsupport::OverlayTexts::Shown())
+            if (IsToTranslate(text))
+                lines.insert(WordListLine("view layer", text, ""));
+        return lines;
     }
 
   private:
@@ -297,14 +356,30 @@
             EXPECT_EQ(0u, englishOnly.count(word)) << what << " shows the English \"" << word << "\"";
     }
 
+    bool IsToTranslate(const std::string& text) const { return m_playerNames.count(text) == 0 && HasLetters(text); }
+
+    // The label the English sheet has in the symbol's box; empty when it has none.
+    static std::string EnglishLabel(const DrawnSymbol& symbol)
+    {
+        return SheetLabeller::LabelOf(symbol.setFile, symbol.index, static_cast<int>(symbol.source.width),
+                                      static_cast<int>(symbol.source.height));
+    }
+
+    // The English label of the symbol the word stands on.
+    std::string EnglishLabelOf(const ShownWord& word) const
+    {
+        for (const DrawnSymbol& symbol : m_drawn)
+            if (symbol.setFile == word.setFile && symbol.index == word.index && symbol.source.width > 0)
+                return EnglishLabel(symbol);
+        return "";
+    }
+
     // A box whose English label fits shows the language's word too: none was left out for want of room.
     void ExpectWordKept(const DrawnSymbol& symbol) const
     {
         if (symbol.setFile.empty() || !symbol.label.empty() || symbol.source.width <= 0)
             return;
-        const std::string english =
-            SheetLabeller::LabelOf(symbol.setFile, symbol.index, static_cast<int>(symbol.source.width),
-                                   static_cast<int>(symbol.source.height));
+        const std::string english = EnglishLabel(symbol);
         EXPECT_TRUE(english.empty() || m_language == "en")
             << symbol.setFile << " " << symbol.index << " shows \"" << english
             << "\" in English but no word in the language's sheet " << symbol.picture;
@@ -390,6 +465,7 @@
         char picture[64];
         std::snprintf(picture, sizeof picture, "%02d-%s.png", ++m_count, name.c_str());
         EXPECT_TRUE(m_road.Screenshot(picture)) << picture;
+        ListWords(picture, frame.WordListLines());
     }
 
     // A person's tap on the home screen's entry, once no request runs (a wait indicator takes every tap).
@@ -451,8 +527,24 @@
         Look("lobby after the switch");
     }
 
+    // Writes the picture's name and the lines no earlier picture had to the walk's word list, which the first picture
+    // begins afresh. After the picture, whose folder the list shares.
+    void ListWords(const std::string& picture, const std::set<std::string>& lines)
+    {
+        const std::string path = m_road.ScreenshotPath("words.txt");
+        std::ofstream list(path, m_count == 1 ? std::ios::trunc : std::ios::app);
+        list << picture << '\n';
+        for (const std::string& line : lines)
+            if (m_listed.insert(line).second)
+                list << "  " << line << '\n';
+        list.close();
+        EXPECT_TRUE(list.good()) << "the word list " << path;
+    }
+
     MainRoadApp m_road;
     int m_count = 0;
+    // The word list's lines so far.
+    std::set<std::string> m_listed;
 };
 
 SceneGame* Battle()
@@ -548,6 +640,28 @@
     return Battle() == nullptr;
 }
 
+TEST(LanguageWordList, SetsTheEnglishLabelBesideTheWord)
+{
+    EXPECT_EQ("a.vt 3: \"Weiter\", in English \"Next\"", WordListLine("a.vt 3", "Weiter", "Next"));
+    EXPECT_EQ("a.vt 3: \"Weiter\"", WordListLine("a.vt 3", "Weiter", ""));
+    EXPECT_EQ("a.vt 4: \"Bonus\", as in English", WordListLine("a.vt 4", "Bonus", "Bonus"));
+}
+
+TEST(LanguageWordList, KeepsATextOnOneLine)
+{
+    EXPECT_EQ("text: \"Zurück\\nzum \\\"Menü\\\"\"", WordListLine("text", "Zurück\nzum \"Menü\"", ""));
+    EXPECT_EQ("text: \"a\\r\\\\b\"", WordListLine("text", "a\r\\b", ""));
+}
+
+TEST(LanguageWordList, TellsWordsFromAmounts)
+{
+    EXPECT_TRUE(HasLetters("Été"));
+    EXPECT_TRUE(HasLetters("3 Tage"));
+    EXPECT_FALSE(HasLetters("12:30"));
+    EXPECT_FALSE(HasLetters("1,200"));
+    EXPECT_FALSE(HasLetters(""));
+}
+
 TEST_P(LanguageWalk, EveryScreenShowsTheLanguagesWords)
 {
     ASSERT_NO_FATAL_FAILURE(Launch());
